Files marked as hidden on an exFAT drive stay in plain sight. `SystemFileAttributes` uses the real FAT attribute on FAT mounts only. It treats exFAT like any other file system and tries an extended attribute there, which exFAT normally does not store, so the mark is silently lost. Many removable drives are exFAT, and other systems honour its hidden attribute. Where the kernel offers the FAT attribute calls for exFAT, marking, clearing and testing should work on the real attribute, with the same results as on FAT. Elsewhere, behaviour should stay as it is, and failures should still go unreported.

The present code has two ways to keep the hidden attribute, and `onFat()` chooses between them. It returns true only when `fstatfs` succeeds and `f_type` equals `MSDOS_SUPER_MAGIC`. `setHidden`, `clear` and `isHidden` each ask that question first and use the FAT ioctls if the answer is yes. If the answer is no and the file is open, they use the extended attribute `hiddenAttributeName`.

An exFAT mount reports a different `f_type`, 0x2011BAB0, so `onFat()` is false there and the extended attribute is tried. The Linux exFAT driver has no extended attributes as far as I know, so `fsetxattr` fails. Its result is ignored, which is this module's deliberate convention, and nothing tells the caller that the mark was lost. `isHidden` then gets a negative result from `fgetxattr` and returns false. The program marks its working files and replacement targets this way, so on such a drive those files stay visible.

exFAT does have a hidden bit of its own. Its attribute bits for read-only, hidden, system, folder and archive have the same values as on FAT. Newer kernels also answer `FAT_IOCTL_GET_ATTRIBUTES` and `FAT_IOCTL_SET_ATTRIBUTES` on exFAT files. The existing helpers `fatAttributes()` and `setFatAttributes()` can therefore serve both file systems, and so can the masks built from `ATTR_HIDDEN`, `ATTR_DIR` and `ATTR_VOLUME`.

Older kernels have an exFAT driver without these ioctls, so the magic number alone is not enough to decide. For exFAT I also require that `fatAttributes()` returns a value. If it does not, the file goes to the extended attribute, which is exactly where it goes today. That leaves old kernels no better off, but also no worse. If some exFAT driver outside the mainline kernel does keep extended attributes and lacks the ioctls, marks already made there remain readable.

I could drop the `fstatfs` check and simply try the ioctl on every file. I prefer not to, because the request number would then reach file systems that have nothing to do with FAT, and their answer would decide how a file is marked. Checking `f_type` first limits the new behaviour to exFAT. For FAT I do not add the probe: a FAT file whose attributes cannot be read is left alone now, and it should not start to try an extended attribute instead.

The smallest version would widen the condition in `onFat()`, but the name would then be wrong, and the answer would depend on the driver as well as the file system. The three operations would also keep mixing two questions, whether the file is open and where its attribute lives. I would rather have `OpenFile` settle both on opening and expose the result as a `HiddenStore` with the values `None`, `FatAttributes` and `ExtendedAttribute`. Each operation then becomes a `switch` over that value, and `isOpen()` is no longer needed.

The constructor already closes the descriptor when `fstat` fails or the type is neither regular file nor folder. `store_` starts as `None`, and `findStore()` runs only if `fd_` is still valid afterwards. A path that cannot be opened therefore keeps `None`: `setHidden` and `clear` return at once, and `isHidden` returns false, as today. A failing `fstatfs` makes `onFat()` false at present and so leads to the extended attribute. `findStore()` keeps that outcome by returning `ExtendedAttribute` in that case.

Take an ordinary exFAT file whose attributes are 0x20, the archive bit. Under the present lines, `setHidden` calls `fsetxattr`, the call fails, the attributes stay 0x20 and `isHidden` returns false. Under the new lines, on a kernel with the ioctls, `findStore()` returns `FatAttributes`. `setHidden` reads 0x20 and writes 0x22, and `isHidden` finds the 0x02 bit and returns true. `clear` then masks 0x22 with 0x18, which is `ATTR_DIR | ATTR_VOLUME`, and writes 0.

A folder shows why the mask in `clear` has to stay as it is. Its attributes are 0x10 on exFAT as on FAT, so `setHidden` writes 0x12 and `clear` writes 0x10 again, with the folder bit kept. One consequence is visible to callers: on exFAT, `clear` now also drops read-only, system and archive. That is what the `FileAttributes` interface already promises for FAT, and the case notes editor, which calls `clear` on its path, probably wants the same on either kind of drive.

Some requests can still be refused. As far as I know, the exFAT driver rejects a hidden bit on the root folder of the mount, and it rejects changes to a file with the system bit from an unprivileged process. `setFatAttributes()` ignores the result of its ioctl, so such a file simply stays as it was, in line with how failures are treated here. On exFAT the attributes are now read once to choose the store and again for the operation itself. That costs one small ioctl on a descriptor that is opened for each call anyway.

The magic number needs some care. `linux/magic.h` defines `EXFAT_SUPER_MAGIC` only in more recent kernel headers, so using that name could break a build on an older system. I define `exfatMagic` locally with the same value. Its type is `long`, so that comparing it with the signed `f_type` raises no sign warning. The comment at the top of the file speaks of FAT mounts only, so it has to mention exFAT too. The interface's own comment also names only vfat and deserves a follow-up.

A test should pin down that the extended attribute path behaves as before in an ordinary temporary folder: marked reads as hidden, cleared reads as not hidden, and a missing path reads as not hidden. The existing tests of this module probably cover most of that already. The exFAT path needs a mounted exFAT image and a kernel with the ioctls, so such a test should skip itself when either is missing. It should check that 0x20 becomes 0x22 after `setHidden`, and that a folder keeps 0x10 after `clear`.

@@ -1,6 +1,7 @@
 /*
  * Marks, clears and tests the hidden attribute through a descriptor opened per call: on a FAT
- * mount, detected with fstatfs, through the FAT attribute ioctls, elsewhere through the extended
+ * mount, and on an exFAT mount whose driver answers them, through the FAT attribute ioctls (the
+ * file system is detected with fstatfs), elsewhere through the extended
  * attribute hiddenAttributeName. Failures are ignored, so a path that cannot be opened is left
  * alone and reads as not hidden. fileAttributes() hands out the system implementation unless
  * setFileAttributes installed a replacement.
@@ -23,6 +24,16 @@
 
 namespace {
 
+// The f_type of an exFAT mount; older copies of linux/magic.h lack EXFAT_SUPER_MAGIC.
+constexpr long exfatMagic = 0x2011BAB0;
+
+// Where the hidden attribute of a file is kept.
+enum class HiddenStore {
+    None,               // the file is not open, so there is nothing to mark
+    FatAttributes,      // the attribute bits behind the FAT ioctls
+    ExtendedAttribute,  // the extended attribute hiddenAttributeName
+};
+
 // An open file for the attribute calls, closed on every path out.
 class OpenFile {
 public:
@@ -32,13 +43,15 @@
         : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY)) {
         struct stat st {};
         // A failed fstat or any type other than regular file or folder closes the descriptor, so
-        // every later call sees isOpen() false.
+        // the store stays None.
         if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))) {
             ::close(fd_);
             fd_ = -1;
         }
+        if (fd_ >= 0)
+            store_ = findStore();
     }
-    bool isOpen() const { return fd_ >= 0; }
+    HiddenStore store() const { return store_; }
     int fd() const { return fd_; }
     ~OpenFile() {
         if (fd_ >= 0)
@@ -47,11 +60,6 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
-    bool onFat() const {
-        struct statfs info {};
-        // An unopened file is never on FAT, so callers fall through to the isOpen() check.
-        return fd_ >= 0 && ::fstatfs(fd_, &info) == 0 && info.f_type == MSDOS_SUPER_MAGIC;
-    }
     std::optional<uint32_t> fatAttributes() const {
         uint32_t attributes = 0;
         if (::ioctl(fd_, FAT_IOCTL_GET_ATTRIBUTES, &attributes) != 0)
@@ -63,43 +71,72 @@
     }
 
 private:
+    // Needs an open descriptor.
+    HiddenStore findStore() const {
+        struct statfs info {};
+        if (::fstatfs(fd_, &info) != 0)
+            return HiddenStore::ExtendedAttribute;
+        if (info.f_type == MSDOS_SUPER_MAGIC)
+            return HiddenStore::FatAttributes;
+        // Only newer kernels answer the FAT ioctls on exFAT; under an older one the file is
+        // treated as on any other file system.
+        if (info.f_type == exfatMagic && fatAttributes())
+            return HiddenStore::FatAttributes;
+        return HiddenStore::ExtendedAttribute;
+    }
+
     int fd_;
+    HiddenStore store_ = HiddenStore::None;
 };
 
 }  // namespace
 
 void SystemFileAttributes::setHidden(const fs::path& file) {
     OpenFile open(file);
-    if (open.onFat()) {
+    switch (open.store()) {
+    case HiddenStore::None:
+        return;
+    case HiddenStore::FatAttributes:
         if (auto attributes = open.fatAttributes())
             open.setFatAttributes(*attributes | ATTR_HIDDEN);
         return;
+    case HiddenStore::ExtendedAttribute:
+        ::fsetxattr(open.fd(), hiddenAttributeName, "1", 1, 0);
+        return;
     }
-    if (open.isOpen())
-        ::fsetxattr(open.fd(), hiddenAttributeName, "1", 1, 0);
 }
 
 void SystemFileAttributes::clear(const fs::path& file) {
     OpenFile open(file);
-    if (open.onFat()) {
+    switch (open.store()) {
+    case HiddenStore::None:
+        return;
+    case HiddenStore::FatAttributes:
         // The folder and volume bits are not attributes one may change.
         if (auto attributes = open.fatAttributes())
             open.setFatAttributes(*attributes & (ATTR_DIR | ATTR_VOLUME));
         return;
+    case HiddenStore::ExtendedAttribute:
+        ::fremovexattr(open.fd(), hiddenAttributeName);
+        return;
     }
-    if (open.isOpen())
-        ::fremovexattr(open.fd(), hiddenAttributeName);
 }
 
 bool SystemFileAttributes::isHidden(const fs::path& file) const {
     OpenFile open(file);
-    if (open.onFat()) {
+    switch (open.store()) {
+    case HiddenStore::None:
+        return false;
+    case HiddenStore::FatAttributes: {
         auto attributes = open.fatAttributes();
         return attributes && (*attributes & ATTR_HIDDEN) != 0;
     }
-    // A size of 0 asks only for the value's length; any result of 0 or more means the attribute
-    // exists, whatever its value.
-    return open.isOpen() && ::fgetxattr(open.fd(), hiddenAttributeName, nullptr, 0) >= 0;
+    case HiddenStore::ExtendedAttribute:
+        // A size of 0 asks only for the value's length; any result of 0 or more means the
+        // attribute exists, whatever its value.
+        return ::fgetxattr(open.fd(), hiddenAttributeName, nullptr, 0) >= 0;
+    }
+    return false;
 }
 
 namespace {
